The record file fuzzer loads a file, saves the list it got and loads the result again, but between load and save the list is never touched. Removing a record from a loaded list, replacing one, adding one, and saving the outcome over the old file therefore go untested. An input should be able to ask for such changes through its first byte, including which record is removed. The changed list and the file reloaded from it must then hold exactly the expected records. The lowest bit keeps its meaning, and inputs that do not ask for changes run as today.

Today the harness takes a loaded list straight to `SaveRecordFile`. It sums `bodySize` over `want.records`, returns when `want.cleared` is false, saves, and finally compares the second list with the same `want.records`. So the list that is saved is always one that `LoadRecordFile` has just built, and no input can make it differ from the file it came from.

That leaves a real use of `RecordList` out of the fuzzer's reach. The class offers `SetRecord` and `RemoveRecord` besides loading and saving, and it keeps a linked list with a head, a cursor and a count. Unlinking a node or swapping its data on a list of fuzzer-chosen shape is where a stale pointer or a wrong count would appear. A save afterwards is what would carry such a mistake into a file.

The choice has to come from the input, so that the fuzzer can mutate it and a kept input replays the same way. The first byte is the natural carrier: only its lowest bit is used, in the test before `ScrambleRecordBody`, and the bytes from `data + 1` on become the file. I take the next bit as the request for changes and the six bits above it as the number that picks a record. The two flags and the shift get names, so the literal `1` in that test goes away without a change of meaning.

The alternative is to read a small script of operations from the input bytes. That would reach more sequences, but it would have to take bytes away from the file, so every stored input would turn into a different file. A fixed sequence with one chosen record keeps the file bytes as they are. An input whose second bit is clear follows the same path as now, while a stored input that happens to have that bit set still gives the same file and the same first load, and then goes through the changes.

The sequence lives in `ChangeList`, which applies each step to the list and to a `Records` map side by side. First the picked record is removed, with the pick taken modulo the number of records so that it is always in range. Then the lowest id that is left gets `kNewData`, and finally `kOldId` is set to `kOldData`. This covers removal, replacement and, unless the file itself carries `kOldId`, insertion.

The expectations come from what the header of `RecordList` promises. A successful call returns `kRecordOk`, and a missing id gives `kRecordNotFound` with the size set to 0. `RemoveRecord` gives `kRecordInvalidArg` on an empty list, and `SetRecord` refuses the end mark with the same code. The header does not say what removing an absent id from a non-empty list returns, so I do not test that case. The end mark is offered once, after the other steps, and the comparison that follows shows that the refusal left the list alone.

Take an input whose first byte is 3, followed by a length word of 19 and a plain body with record 1 holding one byte and record 2 holding two bytes. Today both records are saved, and `bodySize` is 34 + 9 + 10, which is 53. With the new lines the pick is 0, so record 1 is removed, record 2 gets the five bytes of `kNewData`, and `kOldId` is added with three bytes. `bodySize` becomes 34 + 13 + 11, which is 58, and the reload must show record 2 and `kOldId` only. With a first byte of 7 the pick is 1, so record 2 goes and record 1 is replaced instead.

An empty list needs its own branch, because there is nothing to pick and a modulo by zero must not happen. If the first byte is 2 and the rest is four zero bytes, the body is empty and so is the loaded list. Today that gives a `bodySize` of 34. With the new lines `RemoveRecord` must answer `kRecordInvalidArg`, the replacement step is skipped, `kOldId` is added, and `bodySize` is 45. A list of one record also skips the replacement, since the removal has already emptied it.

The body limit needs care, because the changes can move the size across it in either direction. A single record of 99,980 bytes fits into a readable body, yet its `bodySize` is 100,022, so the save must be refused. Once that record is removed and `kOldId` added, the size is 45 and the save must succeed. The existing comparison with `kRecordBodyLimit` handles both cases, provided that the sum runs over the changed records. For that reason the sum has to come after the changes.

The early return for a file refused before its body is read therefore moves ahead of the changes. In that case the harness stops before any save, as it does now. A file whose body was read but turned out to be malformed still goes on to the save, and it can now be changed as well. This is welcome, since a partly loaded list should be as sound as a complete one.

I keep `want` constant and copy its records into a local map, so the load is still judged by the untouched expectation. The size sum and the reload comparison both use the copy. When no changes are requested, the copy equals `want.records`, and these checks expect what they expect today. `std::next` finds the picked entry of the map, which calls for the `<iterator>` header.

The checks should pin down each stage separately, so that a failure names the step. After the removal I ask for the removed id and compare the whole list under the word "remove", which also catches a wrong count. After the remaining steps I compare it again under "change", and the existing "reload" comparison then covers the saved file. The comment at the top has to describe the second bit and the upper six, because whoever writes a seed by hand will look there first.

@@ -5,7 +5,10 @@
 // give what a separate reading of the format gives: the result code, the
 // records (the later of two with one id), and an untouched list when the
 // file is refused before its body is read. A loaded list must survive a
-// save over the same, possibly longer, file and a second load.
+// save over the same, possibly longer, file and a second load. The second
+// bit of the first byte asks for changes to the list before that save: the
+// record that the upper six bits pick is removed, another one is replaced
+// and one is set. The list and the second load must then show just that.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
 
 constexpr uint32_t kOldId = 0x51DE;
 const Bytes kOldData = {'o', 'l', 'd'};
+const Bytes kNewData = {'n', 'e', 'w', 'e', 'r'};
+
+// The bits of the first byte; those from kPickShift up pick a record.
+constexpr uint8_t kPlainBody = 1;
+constexpr uint8_t kChangeList = 2;
+constexpr int kPickShift = 2;
 
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -89,6 +99,43 @@
     }
 }
 
+void CheckMissing(qz::RecordList& list, uint32_t id, const char* when) {
+    uint8_t got = 0xA5;
+    uint32_t size = 1;
+    const uint32_t rc = list.GetRecord(id, &size, &got);
+    QZ_FUZZ_CHECK(rc == qz::kRecordNotFound && size == 0 && got == 0xA5,
+                  "%s: record %u: result %#x, size %u, expected none", when, id, rc, size);
+}
+
+// Sets a record in the list and in the expected records.
+void SetBoth(qz::RecordList& list, Records& records, uint32_t id, const Bytes& data) {
+    const uint32_t rc = list.SetRecord(id, static_cast<uint32_t>(data.size()), data.data());
+    QZ_FUZZ_CHECK(rc == qz::kRecordOk, "setting record %u gave %#x", id, rc);
+    records[id] = data;
+}
+
+// Changes the list and the expected records alike: the picked record goes,
+// the lowest id that is left gets new data, and the old record is set.
+void ChangeList(qz::RecordList& list, Records& records, size_t pick) {
+    if (records.empty()) {
+        const uint32_t rc = list.RemoveRecord(kOldId);
+        QZ_FUZZ_CHECK(rc == qz::kRecordInvalidArg, "removing from an empty list gave %#x", rc);
+    } else {
+        const uint32_t id = std::next(records.begin(), static_cast<ptrdiff_t>(pick % records.size()))->first;
+        const uint32_t rc = list.RemoveRecord(id);
+        QZ_FUZZ_CHECK(rc == qz::kRecordOk, "removing record %u gave %#x", id, rc);
+        records.erase(id);
+        CheckMissing(list, id, "remove");
+        CheckList(list, records, "remove");
+    }
+    if (!records.empty()) SetBoth(list, records, records.begin()->first, kNewData);
+    SetBoth(list, records, kOldId, kOldData);
+    const uint32_t refused =
+        list.SetRecord(qz::kRecordEndMark, static_cast<uint32_t>(kNewData.size()), kNewData.data());
+    QZ_FUZZ_CHECK(refused == qz::kRecordInvalidArg, "setting the end mark gave %#x", refused);
+    CheckList(list, records, "change");
+}
+
 std::string g_dir;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -123,7 +170,7 @@
         std::atexit(RemoveDir);
     }
     Bytes file(data + 1, data + size);
-    if (data[0] & 1 && file.size() > 4) qz::ScrambleRecordBody(file.data() + 4, file.size() - 4);
+    if (data[0] & kPlainBody && file.size() > 4) qz::ScrambleRecordBody(file.data() + 4, file.size() - 4);
     const std::string path = g_dir + "/records";
     const std::wstring wide = Wide(path);
     if (!WriteFile(path, file)) return 0;
@@ -141,10 +188,13 @@
                       "the loaded file's name is not kept");
     }
 
+    if (!want.cleared) return 0;
+    Records records = want.records;
+    if (data[0] & kChangeList) ChangeList(list, records, static_cast<size_t>(data[0] >> kPickShift));
+
     // Saved over the input itself, which may be longer than what is written.
     uint64_t bodySize = 34;
-    for (const auto& [id, bytes] : want.records) bodySize += 8 + bytes.size();
-    if (!want.cleared) return 0;
+    for (const auto& [id, bytes] : records) bodySize += 8 + bytes.size();
     const uint32_t saved = list.SaveRecordFile(wide.c_str());
     if (bodySize >= qz::kRecordBodyLimit) {
         QZ_FUZZ_CHECK(saved == qz::kRecordFileInvalid, "saving a %llu-byte body gave %u",
@@ -156,6 +206,6 @@
                   "saved file of %lld bytes", static_cast<long long>(FileSize(path)));
     qz::RecordList again;
     QZ_FUZZ_CHECK(again.LoadRecordFile(wide.c_str()) == qz::kRecordOk, "the saved file does not load");
-    CheckList(again, want.records, "reload");
+    CheckList(again, records, "reload");
     return 0;
 }
